The console tests of the command-line tool create four files, but the run that writes to a file checks only the French and the Korean name. The name with a character outside the BMP and the second Japanese one are left untested there. Check every name in the file at both code pages, in the right form and not in the other code page's form, and check that the names' lines stay off the console in that run. The console checks should also not depend on how long the scratch folder's path is, and a failure should say which name is missing and what the screen held.

The fixture creates one file per entry of `kNames` and passes all four paths to the tool. The console test loops over `kNames`, so it looks at each of them. The file test has its own table with two strings per code page, `cafe` and `hangul`, and searches the output only for those two. The other two names go through the tool in that run, but nothing looks at what comes out.

The third name is the one I most want covered. It starts with U+20BB7, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that handles UTF-16 one unit at a time gets é and Hangul right and breaks only on this character. At present such a fault in the file path would pass the file test, because neither of its two strings contains a surrogate pair.

The cause is that the expected bytes live apart from the names. `kNames` holds only wide strings, and the file test repeats two of them in another encoding. I prefer one table in which each name carries the form shown on the console, its bytes at 437 and its bytes at 65001. Whoever adds a name then has to give all three forms, and both tests pick it up.

I could instead compute the expected bytes from the wide name with `WideCharToMultiByte` and an escaping routine in the test. I decide against it, because the test would then repeat the logic it is meant to check, probably with the same system call as the tool, and could share its mistakes. Literal bytes are longer, but they are independent, and the present cases are already written that way.

The new literals follow the rule that the header comment states and the Hangul case shows: at 437, a character that the code page lacks is written as its UTF-8 bytes, each as a backslash, an x and two uppercase hex digits. U+20BB7 is F0 A0 AE B7 in UTF-8, U+91CE is E9 87 8E and U+5BB6 is E5 AE B6. For the fourth name, U+8B70 is E8 AD B0, U+4E8B is E4 BA 8B and U+9332 is E9 8C B2. None of these characters exists in code page 437, so each of them has to appear escaped.

Take the third name at 437. Under the present lines no expectation mentions it, so the test passes whether the file holds the ten escaped bytes, a question mark or nothing. Under the new lines the text must contain a backslash, then `\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6.txt`, then `: 1 replacement`. At 65001 the same place must hold the ten raw bytes before `.txt`.

I also want the file test to reject the wrong form, not only to find the right one. Each case therefore points at two members of the name, the form it expects and the form that belongs to the other code page. At 437 the raw UTF-8 name must be absent, and at 65001 the 437 form must be absent. Neither form of a name contains the other, so the two checks cannot contradict each other.

The file run sends its output to `out`, and the fixture gives the console to the tool as its error handle. The names' lines should therefore reach the file and not the screen. The test can verify this cheaply: it clears the screen before the run and reads it back afterwards. I look only for a name followed by `: 1 replacement`, because the tool may legitimately write other things to its error output, and I do not want to forbid those.

The console test has a different weakness, which is the width of the screen. The text that comes back from `Screen()` has its rows joined by a newline, so a line that wraps is cut in two and the search for the name with its following words fails. The arguments are full paths below the scratch folder, and the tool probably prints them as given, so the length of a line depends on where the temporary folder lies.

For an example, assume a buffer of 80 columns and a folder part of 60 characters including its last backslash. `café.txt` has 8 characters and `: 1 replacement, would change` has 29, which makes 97. The first row then ends after `: 1 replacem` and the next one starts with `ent, would change`, so the present search finds nothing although the name is shown correctly. With a buffer of 400 columns the line stays on one row and the search succeeds.

Joining full rows inside `Screen()` would be the other way to handle this. It is ambiguous, though: trailing blanks are dropped, so a row that wraps just after a space looks like a short row that ended there. Widening the buffer in `SetUp` avoids the question. 400 columns hold a path of `MAX_PATH` length and the words after it. The height stays as the console reports it, and a buffer that is already at least that wide is left alone, so the fixture never shrinks one.

The failure message needs work as well. It prints `name.size()`, and the four names have 8, 7, 8 and 7 UTF-16 units, so "missing: 8 units" fits both the first and the third. I print the UTF-8 form of the name and the text of the screen instead. GoogleTest's message class accepts a `std::wstring` and converts it, so no helper is needed. The check of the summary line gets the screen text too.

`RunTool` and `ClearScreen` use `ASSERT_` macros, which return only from the helper itself. If the tool could not be started, the tests would carry on and report every name as missing, which hides the real reason. In the console test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the file test the handle `out` must be closed first, so there I check `HasFatalFailure()` after `CloseHandle`.

The existing expectations all remain: the four names and the summary on the console, and the French and Korean names in the file with the same bytes as before. The new checks have to hold at both 437 and 65001, since a fault in escaping shows only at 437 and a fault in the plain conversion may show only at 65001. The header comment should say that the file is checked for every name, that those lines stay off the console, and that the buffer is wide enough, because that is what the tests then establish.

@@ -1,9 +1,10 @@
 // solmina-cli.exe writing to a real console (Windows; under Wine a console
 // needs an X display, as the window tests do): the names show right with
 // the console's output code page at 437 and at 65001, read back from the
-// console's own buffer; the same run with its output in a file writes the
-// console's code page there (437: é as its byte, the rest escaped; 65001:
-// UTF-8).
+// console's own buffer, made wide enough that no name's line wraps; the
+// same run with its output in a file writes the console's code page there
+// (437: é as its byte, the rest escaped; 65001: UTF-8), for every name, and
+// puts none of the names' lines on the console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,24 @@
 
 namespace {
 
-const std::vector<std::wstring> kNames = {L"caf\u00E9.txt", L"\uD55C\uAD6D\uC5B4.txt",
-                                          L"\U00020BB7\u91CE\u5BB6.txt", L"\u8B70\u4E8B\u9332.txt"};
+// A file's name as the console shows it, and its bytes in a file written in
+// the console's code page. In 437 a character that the code page lacks
+// stands as its UTF-8 bytes, each escaped.
+struct Name {
+  std::wstring shown;
+  std::string in437, in65001;
+};
+
+const std::vector<Name> kNames = {
+    {L"caf\u00E9.txt", "caf\x82.txt", "caf\xC3\xA9.txt"},
+    {L"\uD55C\uAD6D\uC5B4.txt", "\\xED\\x95\\x9C\\xEA\\xB5\\xAD\\xEC\\x96\\xB4.txt",
+     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt"},
+    // The first character is a surrogate pair in UTF-16, four bytes in UTF-8.
+    {L"\U00020BB7\u91CE\u5BB6.txt", "\\xF0\\xA0\\xAE\\xB7\\xE9\\x87\\x8E\\xE5\\xAE\\xB6.txt",
+     "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6.txt"},
+    {L"\u8B70\u4E8B\u9332.txt", "\\xE8\\xAD\\xB0\\xE4\\xBA\\x8B\\xE9\\x8C\\xB2.txt",
+     "\xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2.txt"},
+};
 
 // The tool beside the tests: its path relative to this test exe's folder.
 std::wstring ToolPath() {
@@ -43,9 +60,10 @@
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit_, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console_, INVALID_HANDLE_VALUE);
-    for (const std::wstring& name : kNames) {
-      std::ofstream(dir_ / name, std::ios::binary) << "old\r\n";
-      command_ += L" \"" + dir_.wstring() + L"\\" + name + L"\"";
+    ASSERT_NO_FATAL_FAILURE(WidenScreen());
+    for (const Name& name : kNames) {
+      std::ofstream(dir_ / name.shown, std::ios::binary) << "old\r\n";
+      command_ += L" \"" + dir_.wstring() + L"\\" + name.shown + L"\"";
     }
   }
   void TearDown() override {
@@ -75,6 +93,16 @@
     EXPECT_EQ(code, 0u);
   }
 
+  // Makes the screen's buffer wide enough for a name's line with its whole
+  // folder: a line that wraps would come back from Screen() cut in two.
+  void WidenScreen() {
+    constexpr SHORT kWidth = 400;  // a path of MAX_PATH and the words after it
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
+    if (info.dwSize.X >= kWidth) return;
+    ASSERT_TRUE(SetConsoleScreenBufferSize(console_, COORD{kWidth, info.dwSize.Y}));
+  }
+
   // Empties the screen and puts the cursor home.
   void ClearScreen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -84,7 +112,8 @@
     SetConsoleCursorPosition(console_, COORD{0, 0});
   }
 
-  // The screen's text, its lines joined by '\n', trailing blanks dropped.
+  // The screen's text, its rows joined by '\n', trailing blanks dropped (a
+  // row is a whole line of the tool's: see WidenScreen).
   std::wstring Screen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console_, &info);
@@ -109,37 +138,45 @@
   for (UINT codePage : {437u, 65001u}) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(SetConsoleOutputCP(codePage));
-    ClearScreen();
-    RunTool(console_);
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
+    ASSERT_NO_FATAL_FAILURE(RunTool(console_));
     const std::wstring screen = Screen();
-    for (const std::wstring& name : kNames)
-      EXPECT_NE(screen.find(name + L": 1 replacement, would change"), std::wstring::npos)
-          << "missing: " << name.size() << " units";
-    EXPECT_NE(screen.find(L"4 files: 4 would change"), std::wstring::npos);
+    for (const Name& name : kNames)
+      EXPECT_NE(screen.find(name.shown + L": 1 replacement, would change"), std::wstring::npos)
+          << "missing: " << name.in65001 << ", the screen:\n" << screen;
+    EXPECT_NE(screen.find(L"4 files: 4 would change"), std::wstring::npos) << screen;
   }
 }
 
 TEST_F(CliConsole, OutputToAFileIsInTheConsolesCodePage) {
   const struct {
     UINT codePage;
-    std::string cafe, hangul;
+    std::string Name::*form, Name::*otherForm;  // the bytes expected, and those of the other page
   } cases[] = {
-      {437, "caf\x82.txt", "\\xED\\x95\\x9C\\xEA\\xB5\\xAD\\xEC\\x96\\xB4.txt"},
-      {65001, "caf\xC3\xA9.txt", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt"},
+      {437, &Name::in437, &Name::in65001},
+      {65001, &Name::in65001, &Name::in437},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
     const std::wstring outPath = dir_.wstring() + L"\\out.txt";
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit_, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     RunTool(out);
     CloseHandle(out);
+    if (HasFatalFailure()) return;
+    const std::wstring screen = Screen();
     std::ifstream in(std::filesystem::path(outPath), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("\\" + c.cafe + ": 1 replacement"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\" + c.hangul + ": 1 replacement"), std::string::npos) << text;
+    for (const Name& name : kNames) {
+      SCOPED_TRACE(name.in65001);
+      EXPECT_NE(text.find("\\" + (name.*c.form) + ": 1 replacement"), std::string::npos) << text;
+      EXPECT_EQ(text.find("\\" + (name.*c.otherForm)), std::string::npos) << text;
+      // The errors go to the console in this run, the names' lines do not.
+      EXPECT_EQ(screen.find(name.shown + L": 1 replacement"), std::wstring::npos) << screen;
+    }
   }
 }
 
